The local account tests look at only part of what `zymwin net` prints. For `users` they name the first and last account, and for the members of "Staff" only the first three entries. An account that is repeated, lost or out of order in between goes unnoticed as long as the count is right. The user list is also tried with one size of database only, so a page that ends exactly with the last user is not deliberately tested. Please have the tests check these listings in full, for any number of users up to the present forty, and check that group members and users' groups agree for the groups that list members.

The fixture `LocalMachine` writes a passwd file and a group file, and the tests compare the output of `zymwin net` with literal lines. The accounts exist only as text while the constructor runs. Once the two files are written, nothing in the test program knows who is in them, so each expectation has to be typed out by hand. That is why the long listings are only sampled.

The sampling is easy to see for `users`. The test asks for two rounds and asserts `2U * USERS` lines, which is 80. It then names `lines[0]`, which is user00, and `lines[USERS - 1]`, which is Alice, and it requires `lines[USERS]` to equal `lines[0]`. The 38 accounts between user00 and Alice are not named, and of the second round only the first line is compared.

The "Staff" members have the same gap. The expected size is 2 plus `(USERS + 2) / 3`, which gives 16, and only the first three lines are spelled out. The other 13 are users whose primary group is 3000, and nothing checks which ones they are or in what order they come.

Suppose the listing resumed one entry too early, so that user36 appeared twice at the end of the "Staff" members and Alice was missing. There would still be 16 lines and the first three would still be right, so the present assertions accept it. With a complete expected list, the last element is `S-1-22-1-2036` with user36 where `S-1-22-1-2039` with Alice belongs, and the comparison fails and prints both lists.

The remedy I prefer is to keep the accounts as data. `User` holds a name, a uid and a gid, and `Group` holds a name, a gid and its member names. The constructor writes the files from these records, and the same records later supply the expected lines. The alternative is to paste forty literal lines into the test. That would work for one machine, but it would be tedious to read and useless for a machine of another size.

The files themselves must not change for the default machine, because the existing checks rest on them. User number i still gets uid 2000 + i, and gid 3000 when i is divisible by three, otherwise 3100 + i. The five groups keep their order, gids and members. For example, the "devs" record has the gid 3001 and three members, and it is written as `devs:x:3001:user00,user05,Alice`, which is the line the constructor writes today. The "root" record has no members, so its line still ends with the colon.

Computed expectations carry a risk: a mistake in the helper could mirror a mistake in the program. I therefore keep the present literal assertions, which pin the SID prefix, the tab and the `wraphost\` part independently of `Line`. I also add a literal check that the "Staff" members end with Alice, so that the tail of that list has an anchor that does not come from the helpers.

The expected orders are simple to state. `UserLines` follows the passwd file. `MemberLines` gives the names in the group's own list first and then the users whose primary group it is, which fits the literal that starts with user01 and user02 and continues with user00. `GroupLines` gives the primary group first, if a group with that gid exists, and then the groups that list the user, in file order. I take that last order to be what the program does for user05 as well, whose primary group stands after "devs" in the file.

The fixture data avoids one ambiguous case. No user is both listed in a group and has that group as primary: user01 and user02 are listed in "Staff", but their gids are 3101 and 3102. Whether the program would name such a user once or twice is therefore not something these helpers decide, and I do not want to invent an answer in a test.

The number of users matters because of paging. The fixture's comment says that forty users are more than one page, so a page holds fewer than forty. If the tests go through every count from 1 to `USERS`, they must meet a database that fills a page exactly and one with a single user beyond it, without having to know the page size. Picking a few sizes by hand would tie the test to a number that probably lives in the program and could change there.

To allow this, the constructor takes the number of users, with `USERS` as its default, so `const LocalMachine machine;` keeps its meaning. With an argument of 1, i is 0 and also the last index, so the only account is Alice with uid 2000, and `users` has to print just `S-1-22-1-2000` and `wraphost\Alice`. The present fixture cannot build that machine. Small machines do have groups that list users they lack, so I use them only for the `users` listing and say so in the class comment.

The last new case ties the two membership queries together. For each group with a member list, it compares `members` with the model, and then asks `user-groups` for each listed name. For "wheel" the only listed name is user03, whose index is divisible by three. The expected groups are therefore "Staff" first and then "wheel", although "wheel" comes earlier in the group file. For user02 the gid 3102 has no group, so only "Staff" is expected.

I leave the groups without a member list out of that loop. "root" would ask what an empty result looks like, and the "user05" group shares its name with a user; both are different questions from whether the lists and the primary groups are joined correctly. A comment at the condition states which groups the loop covers.

The cost is more processes: forty short runs for the sizes, and nine for the membership case, namely three `members` queries and six `user-groups` queries. That is probably acceptable even in a sanitizer build, since each run reads two tiny files. Failures stay readable because each assertion in a loop prints the count, the group name or the user name it was working on.

@@ -17,6 +17,28 @@
 constexpr const char* NSS_WRAPPER = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 constexpr int USERS = 40;
 
+// A line of the passwd file.
+struct User {
+    std::string name;
+    int uid;
+    int gid;
+};
+
+// A line of the group file.
+struct Group {
+    std::string name;
+    int gid;
+    std::vector<std::string> members;
+};
+
+// An account as zymwin net lists it.
+std::string Line(const User& user) {
+    return "S-1-22-1-" + std::to_string(user.uid) + "\twraphost\\" + user.name;
+}
+std::string Line(const Group& group) {
+    return "S-1-22-2-" + std::to_string(group.gid) + "\twraphost\\" + group.name;
+}
+
 // The variable's value and a separator, or nothing.
 std::string Inherited(const char* variable) {
     const char* value = std::getenv(variable);
@@ -27,20 +49,27 @@
 // name, for zymwin processes started with them. Forty users (more than one
 // page), the last of them "Alice"; "Staff" is the primary group of every
 // third user and lists user01 and user02; "devs" lists user00, user05 and
-// Alice; "wheel" lists user03 and there is no "sudo" group.
+// Alice; "wheel" lists user03 and there is no "sudo" group. A test may ask for
+// another number of users; with fewer, the groups can list users that the
+// machine lacks.
 class LocalMachine {
 public:
-    LocalMachine() {
+    explicit LocalMachine(int users = USERS) {
         std::ostringstream passwd, group;
-        for (int i = 0; i < USERS; ++i) {
+        for (int i = 0; i < users; ++i) {
             const std::string name =
-                i == USERS - 1 ? "Alice"
+                i == users - 1 ? "Alice"
                                : "user" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            passwd << name << ":x:" << 2000 + i << ":" << (i % 3 == 0 ? 3000 : 3100 + i)
+            m_Users.push_back({name, 2000 + i, i % 3 == 0 ? 3000 : 3100 + i});
+            passwd << name << ":x:" << m_Users.back().uid << ":" << m_Users.back().gid
                    << "::/home/" << name << ":/bin/sh\n";
         }
-        group << "root:x:0:\nwheel:x:10:user03\nStaff:x:3000:user01,user02\n"
-                 "devs:x:3001:user00,user05,Alice\nuser05:x:3105:\n";
+        for (const Group& entry : m_Groups) {
+            group << entry.name << ":x:" << entry.gid << ":";
+            for (std::size_t i = 0; i < entry.members.size(); ++i)
+                group << (i ? "," : "") << entry.members[i];
+            group << "\n";
+        }
         WriteFile(m_Directory.Path() / "passwd", passwd.str());
         WriteFile(m_Directory.Path() / "group", group.str());
     }
@@ -60,6 +89,41 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         return result.err;
+    }
+
+    const std::vector<Group>& Groups() const { return m_Groups; }
+
+    // All users, in the order of the passwd file.
+    std::vector<std::string> UserLines() const {
+        std::vector<std::string> lines;
+        for (const User& user : m_Users)
+            lines.push_back(Line(user));
+        return lines;
+    }
+    // The users a group lists, then those whose primary group it is.
+    std::vector<std::string> MemberLines(const Group& group) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : group.members)
+            for (const User& user : m_Users)
+                if (user.name == name)
+                    lines.push_back(Line(user));
+        for (const User& user : m_Users)
+            if (user.gid == group.gid)
+                lines.push_back(Line(user));
+        return lines;
+    }
+    // A user's primary group, if it exists, then the groups that list the user.
+    std::vector<std::string> GroupLines(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const User& user : m_Users)
+            for (const Group& group : m_Groups)
+                if (user.name == name && user.gid == group.gid)
+                    lines.push_back(Line(group));
+        for (const Group& group : m_Groups)
+            for (const std::string& member : group.members)
+                if (member == name)
+                    lines.push_back(Line(group));
+        return lines;
     }
 
 private:
@@ -82,6 +146,12 @@
     }
 
 private:
+    std::vector<User> m_Users;
+    std::vector<Group> m_Groups = {{"root", 0, {}},
+                                   {"wheel", 10, {"user03"}},
+                                   {"Staff", 3000, {"user01", "user02"}},
+                                   {"devs", 3001, {"user00", "user05", "Alice"}},
+                                   {"user05", 3105, {}}};
     ScratchDirectory m_Directory;
 };
 
@@ -99,6 +169,9 @@
     EXPECT_EQ(lines[0], "S-1-22-1-2000\twraphost\\user00");
     EXPECT_EQ(lines[USERS - 1], "S-1-22-1-2039\twraphost\\Alice");
     EXPECT_EQ(lines[USERS], lines[0]);
+    // Both rounds list everyone.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + USERS), machine.UserLines());
+    EXPECT_EQ(Lines(lines.begin() + USERS, lines.end()), machine.UserLines());
 
     // Every name of this computer is this computer.
     for (const char* name : {"WRAPHOST", ".", "localhost", "wraphost.EXAMPLE.org"})
@@ -108,6 +181,15 @@
               (Lines{"S-1-22-2-0\twraphost\\root", "S-1-22-2-10\twraphost\\wheel",
                      "S-1-22-2-3000\twraphost\\Staff", "S-1-22-2-3001\twraphost\\devs",
                      "S-1-22-2-3105\twraphost\\user05"}));
+}
+
+TEST(LocalAccounts, UsersAreListedInFullWhateverTheirNumber) {
+    // A page holds fewer than USERS, so one of these fills a page exactly and
+    // the next has a single user beyond it.
+    for (int users = 1; users <= USERS; ++users) {
+        const LocalMachine machine(users);
+        EXPECT_EQ(machine.Lines({"users"}), machine.UserLines()) << users;
+    }
 }
 
 TEST(LocalAccounts, MembershipsJoinMemberListsAndPrimaryGroups) {
@@ -126,8 +208,23 @@
     EXPECT_EQ(Lines(members.begin(), members.begin() + 3),
               (Lines{"S-1-22-1-2001\twraphost\\user01", "S-1-22-1-2002\twraphost\\user02",
                      "S-1-22-1-2000\twraphost\\user00"}));
+    EXPECT_EQ(members.back(), "S-1-22-1-2039\twraphost\\Alice");
 
     EXPECT_EQ(machine.Out({"admin-group"}), "wheel\n");
+}
+
+TEST(LocalAccounts, MembersAndUserGroupsAgree) {
+    const LocalMachine machine;
+    for (const Group& group : machine.Groups()) {
+        // Only the groups with a member list of their own.
+        if (group.members.empty())
+            continue;
+        EXPECT_EQ(machine.Lines({"members", "", group.name}), machine.MemberLines(group))
+            << group.name;
+        for (const std::string& name : group.members)
+            EXPECT_EQ(machine.Lines({"user-groups", "", "", name}), machine.GroupLines(name))
+                << name;
+    }
 }
 
 TEST(LocalAccounts, UnknownAccountsFailWithTheirExceptionAndSystemText) {
